The debug strip takes its world camera from a debug panel only at the moment it is built. If no camera is available then, or the camera is later destroyed, hiding and showing the strip does not help. Showing it again should pick up a debug panel's current camera, so the strip stays usable.

ToggleDebugStrip looks for a camera only on the path that builds the strip. There, a canvas whose worldCamera resolves to nothing takes the camera of a DebugView's canvas. Once presenter->debugUi resolves, each later call with a running match just flips the active flag and returns true, so a strip that missed its camera, or lost it, keeps an empty one for as long as it lives. A canvas in that state is probably drawn differently from the panel it belongs with, though how the canvas treats a missing camera still has to be checked.

I want the same borrowing rule to apply when a hidden strip is shown. The rule moves into a small helper, BorrowPanelCamera, which takes the scene and the strip's root object, so that building and showing cannot drift apart. Rebuilding the strip on every show would also find a camera, but it would throw away the buttons and their connections for no gain. Checking every frame is more than a debug tool needs, because the user already has a natural moment to retry.

Suppose the strip is built while the panel's canvas has no camera, and the panel later gets camera A. Today, hiding and showing the strip leaves worldCamera empty. With the helper, the show step sets it to A. If the strip already holds a live camera A and the panel has moved on to B, the strip keeps A in both cases, because the helper acts only when worldCamera.Get() is null.

The borrowing happens before SetActive(true), so the canvas already has its camera when it becomes active. Hiding does not look for a camera. A strip object without a Canvas is skipped, and with several panels the last one that has a canvas still decides. A test should build the strip without a camera, give the panel one, toggle twice and expect the strip's canvas to hold it. A second test should check that a live camera is not replaced.

@@ -30,6 +30,17 @@
     std::vector<engine::Subscription> clicks;
 };
 
+// A strip canvas without a live world camera borrows the one used by a debug panel. With several
+// panels the last one that has a canvas decides; with none the camera stays unset.
+void BorrowPanelCamera(engine::Scene& scene, engine::SceneObject& root) {
+    auto* canvas = root.GetComponent<engine::ui::Canvas>();
+    if (!canvas || canvas->worldCamera.Get())
+        return;
+    for (auto* other : scene.FindObjectsOfType<DebugView>())
+        if (auto* c = other->Canvas.Get())
+            canvas->worldCamera = c->worldCamera;
+}
+
 }  // namespace
 
 // The match is reached through the HUD presenter, which also keeps the handle to a strip built
@@ -41,7 +52,12 @@
     if (!match)
         return false;
     if (auto* strip = presenter->debugUi.Get()) {
-        strip->GetObject().SetActive(!strip->GetObject().ActiveSelf());
+        engine::SceneObject& object = strip->GetObject();
+        const bool show = !object.ActiveSelf();
+        // The camera may have been missing at building or destroyed since.
+        if (show)
+            BorrowPanelCamera(scene, object);
+        object.SetActive(show);
         return true;
     }
     PopupKit::Builder kit(scene);
@@ -98,13 +114,7 @@
             "\nSHOTS: " + std::to_string(match->Match().shots));
     view.weaponText = &kit.Label(
         kit.Node("Weapon", bar.GetTransform(), {0.5f, 0.0f}, {0, -30}, {1000, 60}), 30.0f, "", "");
-    // A canvas without a world camera borrows the one used by a debug panel. With several panels
-    // the last one that has a canvas decides; with none the camera stays unset.
-    if (auto* canvas = root.GetComponent<engine::ui::Canvas>();
-        canvas && !canvas->worldCamera.Get())
-        for (auto* other : scene.FindObjectsOfType<DebugView>())
-            if (auto* c = other->Canvas.Get())
-                canvas->worldCamera = c->worldCamera;
+    BorrowPanelCamera(scene, root);
     // Remembering the strip here is what makes the next call take the show-or-hide branch instead
     // of building a second one.
     presenter->debugUi = view;
